Writing an alert ding does more memory work than the sound needs. The samples of the whole pattern are first collected in a container that grows as it fills, and are then copied into the WAV image two bytes at a time. The length of the pattern follows from its durations and the sample rate, so neither the regrowth nor the second copy serves a purpose. Please make the synthesis cheaper in memory and copying. The files must stay byte for byte the same for a given pattern, because the sound arithmetic is meant to be fixed.

The path that matters here is the one from a pattern to the finished WAV image. Today `tone_samples` starts with an empty `std::vector<std::int16_t>`, calls `push_back` for each sample and inserts the silence between tones at the end. `_write_tone_wav` then takes that vector, reserves a `QByteArray` for the header and the data, and walks over all samples again, passing each one to `put_u16`.

That costs two things which the result does not need. The vector has no reserved capacity, so it reallocates and copies what it already holds several times while it grows. After that, the same samples exist twice in memory, and the second copy is made through one small append per sample. The `QByteArray` is already reserved at the right size, so the only reason for the vector is that `data_size` has to be known before the header is written, and today it comes from `samples.size()`.

The size does not depend on the samples, though. Each tone has `(sample_rate * durations_ms[i]) / 1000.0` samples cut to an integer, and each gap has the same expression with 80 ms. I can therefore compute the total first, write the header with it, extend the array by the data size and let the synthesis write directly into that space. A `reserve` on the vector alone would remove the regrowth, but it would need the same count and would still leave the second buffer and the copy loop. Once the count exists, writing in place is the better use of it.

The count and the synthesis must agree exactly, because the synthesis now writes through a raw pointer. I put the cut to whole samples into one helper, `sample_count`, and use it for the total, for the loop bound `n` and for the gap. The total must also be a sum of counts that are already cut, not one cut of the summed milliseconds. The "near" pattern shows why: its tones last 70 and 110 ms, which at 22050 Hz gives 1543 and 2425 samples, and with the gap of 1764 the total is 5732. Cutting the sum of 260 ms once would give 5733, which is one sample too many.

For the default pattern, 880 and 1100 Hz with 120 and 160 ms, the present lines push 2646 samples, insert 1764 zeros and push 3528 more. With a standard library that doubles the capacity, the first tone alone takes thirteen allocations to reach room for 4096 samples. The copy loop then makes 7938 calls to `put_u16`. Under the new lines the count gives the same 7938 samples before any is computed, so `data_size` is 15876 as before and the file has 15920 bytes. The vector is gone, and each sample is stored once, at its final position.

The bytes have to stay the same, so I leave the arithmetic for each sample alone, including the clamp and the cast of `s * 32767` to `std::int16_t`. `qToLittleEndian` still does the byte order, only with the image as its destination instead of a two-byte array on the stack. I could try to make the waveform computation itself cheaper, and it probably takes a good share of the time. However, any approximation or running recurrence there could change the rounding and therefore some samples, so I do not touch it.

A few odd inputs need care. A negative duration gives no samples today, because the loop does not run, so `sample_count` must return zero rather than a negative number that would shrink the buffer. With no tones at all there is no gap either, and the count must be zero and not minus one gap. When the lists have unequal length, the comment in the synthesis says that they are cut to the shorter one, so the count applies the same minimum.

Extending a `QByteArray` does not promise zeros in the new part, so the silence has to be written explicitly. `std::fill_n` does that and returns the position after the gap, where the next tone starts. I also keep the byte count as a `qsizetype` for the resize, separate from the 32-bit `data_size` in the header, so that the narrowing for the WAV field can never make the buffer smaller than what is written into it.

The vector include has no further use, and the opening comment, which describes samples that become an image, needs to say that they go straight into it. `_write_tone_wav` keeps its signature and its result. `ensure_alert_sounds`, which the alert sounds of the user interface call, therefore needs no change.

A test should pin down the file size for "m5" and for "near", 15920 and 11508 bytes, since the second one catches a wrong cut of fractional samples. It should also check that the 1764 samples of the gap are zero, and that an empty pattern gives only the 44-byte header. The strongest check compares the complete bytes with a file written by the present code on the same platform, because the sine function may differ slightly between standard libraries.

@@ -1,6 +1,6 @@
 /*
  * Picks a sound file for each alert key and synthesizes a short ding where no usable file is
- * found. Patterns become 16-bit samples, the samples become a WAV image in memory, and that image
+ * found. The 16-bit samples of a pattern go straight into a WAV image in memory, and that image
  * is written in one atomic step. Generated dings go to the sound folder, which the resource lookup
  * also searches, so a later call finds them there and does not synthesize them again.
  */
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 namespace varnholt {
 
@@ -40,10 +39,33 @@
     out.append(bytes, 2);
 }
 
-std::vector<std::int16_t> tone_samples(const QList<double>& freqs, const QList<int>& durations_ms,
-                                       int sample_rate, double volume)
+constexpr int GAP_MS = 80;
+constexpr qsizetype SAMPLE_BYTES = sizeof(std::int16_t);
+
+// Whole samples in a duration. The buffer size and the synthesis both rely on this one cut, so
+// they cannot disagree.
+int sample_count(int sample_rate, int duration_ms)
 {
-    std::vector<std::int16_t> samples;
+    return std::max(0, static_cast<int>((sample_rate * duration_ms) / 1000.0));
+}
+
+// Samples of a whole pattern, gaps included. Each part is cut on its own, as the synthesis does;
+// cutting the summed durations once could give a different number.
+qsizetype tone_sample_count(const QList<double>& freqs, const QList<int>& durations_ms, int sample_rate)
+{
+    const qsizetype tones = std::min(freqs.size(), durations_ms.size());
+    if (tones == 0)
+        return 0;
+    qsizetype count = (tones - 1) * sample_count(sample_rate, GAP_MS);
+    for (qsizetype i = 0; i < tones; ++i)
+        count += sample_count(sample_rate, durations_ms[i]);
+    return count;
+}
+
+// Writes little-endian samples to `dest`, which must have room for tone_sample_count() of them.
+void write_tone_samples(char* dest, const QList<double>& freqs, const QList<int>& durations_ms,
+                        int sample_rate, double volume)
+{
     const auto attack = static_cast<int>(0.01 * sample_rate);
     const auto release = static_cast<int>(0.04 * sample_rate);
     // Lists of unequal length are cut to the shorter one, so a frequency without a duration is
@@ -53,7 +75,7 @@
         const double f = freqs[i];
         // At 22050 Hz a 120 ms tone has 2646 samples, of which the first 220 rise and about the
         // last 882 fall.
-        const auto n = static_cast<int>((sample_rate * durations_ms[i]) / 1000.0);
+        const int n = sample_count(sample_rate, durations_ms[i]);
         for (int k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / sample_rate;
             double e = 1.0;
@@ -67,16 +89,16 @@
             // A volume above 1 would push the value out of the 16-bit range, so it is clamped
             // before scaling.
             s = std::clamp(s, -1.0, 1.0);
-            samples.push_back(static_cast<std::int16_t>(s * 32767));
+            qToLittleEndian(static_cast<std::int16_t>(s * 32767), dest);
+            dest += SAMPLE_BYTES;
         }
         // Silence goes only between tones, 1764 samples at 22050 Hz, so the file ends with the
         // last tone.
         if (i + 1 < tones) {
-            const auto gap = static_cast<int>((sample_rate * 80) / 1000.0);
-            samples.insert(samples.end(), static_cast<size_t>(gap), 0);
+            const qsizetype gap_bytes = sample_count(sample_rate, GAP_MS) * SAMPLE_BYTES;
+            dest = std::fill_n(dest, gap_bytes, '\0');
         }
     }
-    return samples;
 }
 
 bool is_usable_sound(const QString& path)
@@ -103,10 +125,10 @@
 bool _write_tone_wav(const QString& path, const QList<double>& freqs, const QList<int>& durations_ms,
                      int sample_rate, double volume)
 {
-    const std::vector<std::int16_t> samples = tone_samples(freqs, durations_ms, sample_rate, volume);
     // Two bytes per sample. The default pattern gives 2646 + 1764 + 3528 = 7938 samples, so 15876
     // data bytes and a file of 15920.
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    const qsizetype sample_bytes = tone_sample_count(freqs, durations_ms, sample_rate) * SAMPLE_BYTES;
+    const auto data_size = static_cast<std::uint32_t>(sample_bytes);
 
     QByteArray out;
     out.reserve(44 + static_cast<qsizetype>(data_size));
@@ -126,8 +148,10 @@
     put_u16(out, 16);
     out.append("data", 4);
     put_u32(out, data_size);
-    for (const std::int16_t sample : samples)
-        put_u16(out, static_cast<std::uint16_t>(sample));
+    // The samples are computed in their final place, without a second buffer to copy from.
+    const qsizetype header_bytes = out.size();
+    out.resize(header_bytes + sample_bytes);
+    write_tone_samples(out.data() + header_bytes, freqs, durations_ms, sample_rate, volume);
 
     // A file cut short would be taken as a sound on every later start; it is either whole or not
     // written at all.
